The live albums test checks what the store returns for a search text alone and for a filter alone, but never for both at once, although a user can set both on the page. It also always gives the search text after the filter, and it never checks that clearing the two brings the full list back. Please cover a search text combined with a decade filter, with either one given last. For every narrowed list, also check that asking for the next page adds no other album, and that clearing the search and the filter shows all albums again.

The part of the test that reads from the store runs through a small `cases` table. Two rows have a keyword and no filter, and one row has the 2010 decade filter and an empty keyword. So each row narrows the list by one criterion only. If the store query dropped the filter whenever a keyword was present, or the other way round, all three rows would still pass. The controller is documented to load with the search text and the one filter together, so the combination is real behaviour that this test leaves open.

The expected result for a combined row follows from rows that already exist. The keyword "album" gives "First Album" and "Second Album", and the decade of 2010 gives "Covered" and "Second Album". Only "Second Album" is in both lists, so a row with that filter and that keyword must expect exactly that one title. No new fixture data is needed. If the filter were ignored, the row would show "First Album" as well, and if the keyword were ignored, it would show "Covered" as well. Either fault is therefore visible in the failure output.

The second gap is the order of the calls. The present loop calls `setFilter` first and `search` second, so the load that decides the result is normally the one started by `search`. A user can just as well type a text and then choose a decade, and then the load started by `setFilter` has to carry the text that already stands. I want every row to run in both orders. In the filter-last run of the new row, `search` asks for "album" first and `setFilter` follows at once with the 2010 decade, so the answer for the text alone must not remain in the grid.

Two runs of the same row need a reset between them, otherwise the second run starts from the list it is meant to produce and proves little. Clearing the filter and the text after each run solves this, and it is also a check of its own: the titles must equal `all` again. Today nothing in the loop looks at the list after a narrowing has been taken back. Case rows simply follow one another, and the last one leaves its decade filter in place.

Setting both criteria and waiting for the load would now be written twice per run, in an order that varies. I put that in a static fixture helper, `narrow`, with a small enum, `GivenLast`, that says which of the two is given last. A bool parameter would work too, but a bare `true` at the call tells the reader nothing. Rows that spell out the order in the table would double its length without adding any expectation, because the order must not change the titles.

The wait for `loading()` to end is a fatal assertion in the present loop. Moved into a helper, a fatal failure only returns from the helper and the test would carry on with a half-loaded list. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the effect it has now, which is to stop the test there. The limit stays at 10000 milliseconds.

Paging deserves a check on the narrowed list as well. After the titles match, I await `loadMoreNow` and compare the titles again, then expect `hasMore` to be false. The controller loads pages of 100, so the one or two albums of a row fit on the first page. Whether the controller already knows that nothing follows or has to read an empty page first, the outcome should be the same. A next page that forgot the keyword or the filter could otherwise slip through.

I also compare `hasFilter` and `searchText` with the row, so that a wrong list can be told apart from a criterion that was never stored. I leave out a combination that matches no album: its titles would be empty, but how the store path treats an empty first page still has to be checked. The two comments that describe this coverage need to mention the combination too.

@@ -1,6 +1,7 @@
 // The albums page on the real supysonic of the test fixture: every album order asked of
 // getAlbumList2 in direct mode, the albums it stored read back from the store with a search
-// and a filter, and the page loaded for real (offscreen, no QML warning) with covers.
+// and a filter, alone and together, and the page loaded for real (offscreen, no QML warning)
+// with covers.
 #include "core/async/error_text.h"
 #include "core/http/http_request_client.h"
 #include "pages/library/albums/albums_page_controller.h"
@@ -77,6 +78,20 @@
         for (const AlbumRecord &a : page.albums())
             names << a.album.title;
         return names;
+    }
+
+    // Gives the page the filter and the search text, one right after the other, and waits until
+    // the load is over. The one given last starts the load that counts.
+    enum class GivenLast { searchText, filter };
+    static void narrow(AlbumsPageController &page, const std::optional<ListFilter> &filter,
+        const QString &keyword, GivenLast last)
+    {
+        if (last == GivenLast::filter)
+            page.search(keyword);
+        page.setFilter(filter);
+        if (last == GivenLast::searchText)
+            page.search(keyword);
+        ASSERT_TRUE(spinUntil([&] { return !page.loading(); }, 10000));
     }
 
     std::optional<SupysonicPeer> peer;
@@ -146,7 +161,7 @@
     EXPECT_EQ(page.count(), 4);
 
     // The albums are stored: outside direct mode the store answers, with the search and the
-    // filters the server does not offer.
+    // filters the server does not offer, each alone and both together.
     setDirectMode(false);
     EXPECT_TRUE(page.searchAvailable());
     wait(page.reloadNow());
@@ -161,13 +176,25 @@
         {std::nullopt, "album", {"First Album", "Second Album"}},
         {ListFilter{FilterType::decade, DecadeRange::ofDecade(2010)}, "",
             {"Covered", "Second Album"}},
+        {ListFilter{FilterType::decade, DecadeRange::ofDecade(2010)}, "album", {"Second Album"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keyword);
-        page.setFilter(c.filter);
-        page.search(QString::fromUtf8(c.keyword));
-        ASSERT_TRUE(spinUntil([&] { return !page.loading(); }, 10000));
-        EXPECT_EQ(titles(page), c.titles);
+        const QString keyword = QString::fromUtf8(c.keyword);
+        for (const GivenLast last : {GivenLast::searchText, GivenLast::filter}) {
+            SCOPED_TRACE(last == GivenLast::filter ? "filter last" : "search text last");
+            ASSERT_NO_FATAL_FAILURE(narrow(page, c.filter, keyword, last));
+            EXPECT_EQ(page.hasFilter(), c.filter.has_value());
+            EXPECT_EQ(page.searchText(), keyword);
+            EXPECT_EQ(titles(page), c.titles);
+            // Asking for the next page adds no album outside the search and the filter.
+            wait(page.loadMoreNow());
+            EXPECT_FALSE(page.hasMore());
+            EXPECT_EQ(titles(page), c.titles);
+            // Both cleared: every album is back.
+            ASSERT_NO_FATAL_FAILURE(narrow(page, std::nullopt, QString(), last));
+            EXPECT_EQ(titles(page), all);
+        }
     }
 }
 
